The file's opening comment admits that a console callback which logs again deadlocks. The callback runs with the log's mutex held, and the log's own functions lock that mutex again. A console that wants to report its own trouble, or change a log setting, therefore hangs the program. Calls into the log from the callback's own thread should be safe. Lines the callback writes should reach memory and the file, after the line being delivered. They should not return to the console, nor join the errors a hold gathers. Logging from outside the callback should behave as today.

The log calls its console callback while it holds the one mutex that guards its state. Write takes a lock_guard on that mutex at the top and keeps it across the memory sink, the console and the file. The opening comment states the consequence plainly: a callback that logs again would deadlock. I want to remove that trap rather than keep documenting it.

The cause is that std::mutex is not recursive. When the callback calls Log::Write on the same thread, the second lock_guard asks for a mutex this thread already owns. That is undefined behaviour by the standard, and in practice the thread usually waits for itself forever. The same happens if the callback calls SetFile, SetConsole, SetStderr, stderrOn or Clear, because each of them locks the same mutex. EndHold has the problem in both directions: with tell set, it locks the mutex and also calls the console.

This matters because the callback is replaceable. The app installs SdlLogConsole through SetConsole, and a test installs a recording one. A console is code that can fail, and the natural way for code here to report a failure is to log it. The result would be a frozen program whose last message never appears.

The smallest remedy might seem to be std::recursive_mutex, but it only moves the problem. A nested Write would call the console again, so a callback that logs one line per call would recurse until the stack runs out. It would also put the nested line in the file before the line that caused it, since Write reaches the file only after the console returns.

Releasing the mutex around the callback is the other obvious choice, and I reject it too. The header promises that the console is called with the log's lock held, so that lines never interleave. A callback may well rely on that and have no lock of its own. EndHold also keeps one lock across its whole loop so that other threads' lines cannot fall between the held ones.

So the lock stays where it is, and the log has to know when the current thread is inside the callback. A thread_local flag answers that exactly. If it is set, this thread already owns the mutex further up its stack, so it can touch the state without locking. A thread without the flag still waits for the mutex as before. The flag is set by a small object whose destructor restores the previous value. A callback that throws therefore cannot leave the thread marked, which would make its later calls skip the lock.

When Write finds the flag set, it copies the line into a queue in LogState and returns. The outer call takes the queue in once its own line has been through all the sinks. That gives the natural order in memory and in the file: first the line that was being delivered, then what the console had to say about it. The text must be copied, because the string_view may point at a temporary belonging to the callback.

Queued lines go to the memory sink and the file, but not back to the console. Sending them there would make a callback that always logs produce a new line for each line it receives, and the loop would never finish. I also leave them out of the hold. A hold gathers errors to keep them off the console for a caller that reports a failure in its own words, and a console's complaint about itself is neither bound for the console nor part of that failure.

Take a callback that calls Log::Warning("slow") every time it runs, with a file set, and then Log::Info("a"). Under the present lines "a" enters the memory sink, the callback runs, and the nested Write blocks on the mutex before "a" reaches the file. With the new behaviour the callback runs once, the memory sink holds "a" and then "slow", and the file holds "INFO: a" followed by "WARN: slow".

The file failure needs more care, because Write calls the console there as well. Suppose the same callback is installed, the console is on, and the file cannot take "a". The callback runs for "a" and again for the "log: cannot write" line, so two warnings are queued. The memory sink ends up with "a", the failure line, "slow" and "slow". Writing the queued lines fails too, but fileFailed is already set, so the console does not hear of it again. The queue can also grow while it is being taken in, so I walk it by index and move each entry out before using it.

There is a second trap in that branch. At present std::clearerr(s.file) runs after the console has been told, and a callback that may now call SetFile could have closed that file or set the pointer to null. I therefore save errno and clear the stream's error state before calling the console, and do not touch s.file afterwards. The message, the single report and its place in the memory sink after the failing line stay the same.

The setters and Clear can share one helper that returns a std::unique_lock, either holding the mutex or empty when the thread is inside the callback. EndHold uses it as well, and takes in the queue after its loop, so lines the callback writes while held errors are told are not left waiting. If EndHold is itself called from within the callback, it must leave the queue to the outer call, which may be halfway through it. The function that takes in the queue checks the flag for that reason.

One limit remains and belongs in the opening comment. If the callback waits for another thread that is itself logging, both still block, because that thread needs the mutex. A per-thread flag cannot solve that without giving up the promise that console calls do not overlap.

Tests should install a callback that logs on each call and check that one Info line gives one console call and two entries in the right order, and the same two lines in the file. Another should do this through EndHold(true), with a callback that logs an error while a hold is on, and check that the error is in memory but missing from the returned texts. A third should call SetStderr, stderrOn, SetConsole and Clear from the callback and check that the call returns. For callbacks that never call back into the log, the queue stays empty and the sinks receive the same lines in the same order, so the existing checks should hold.

@@ -1,8 +1,11 @@
 /*
  * Sends each log line to three sinks: a capped in-memory list, a console callback and an optional
- * file. One mutex guards the state they share, and Write holds it across all three, so a console
- * callback that logs again would deadlock. Errors can be held back from the console per thread,
- * between BeginHold and EndHold, while the other two sinks still get them.
+ * file. One mutex guards the state they share, and Write holds it across all three. The console
+ * callback may still call the log from its own thread: lines it writes are queued, and go to the
+ * list and the file (never back to the console) after the line it was called for. It must not wait
+ * for another thread that logs, since that thread waits for the mutex. Errors can be held back
+ * from the console per thread, between BeginHold and EndHold, while the other two sinks still get
+ * them.
  */
 #include "platform/core/log.h"
 
@@ -28,6 +31,8 @@
     bool fileFailed = false;  // told once on the console
     LogConsole console = StderrConsole;
     bool consoleOn = true;
+    // Lines the console callback wrote while it ran, until TakeConsoleLines passes them on.
+    std::vector<LogEntry> fromConsole;
 };
 
 LogState& State() {
@@ -47,44 +52,98 @@
     return hold;
 }
 
-}  // namespace
+// Whether this thread is inside the console callback, and so already owns the mutex.
+bool& ThisThreadIsInConsole() {
+    thread_local bool inConsole = false;
+    return inConsole;
+}
+
+// Marks this thread as inside the callback while it lives, also when the callback throws.
+struct ConsoleCall {
+    const bool outer = ThisThreadIsInConsole();
+    ConsoleCall() { ThisThreadIsInConsole() = true; }
+    ~ConsoleCall() { ThisThreadIsInConsole() = outer; }
+};
+
+// Locks the state; inside the console callback the lock is held already and the result is empty.
+std::unique_lock<std::mutex> LockState() {
+    if (ThisThreadIsInConsole()) return {};
+    return std::unique_lock<std::mutex>(State().mutex);
+}
+
+// The functions below need the mutex held.
+
+void TellConsole(LogState& s, LogLevel level, std::string_view text) {
+    const ConsoleCall call;
+    s.console(level, text);
+}
 
 // The memory sink keeps the newest lines: a long windowed session must not grow without bound.
 constexpr size_t kMaxEntries = 100000;
 
-void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+void AddEntry(LogState& s, LogLevel level, std::string_view text) {
     // Dropping half at once keeps the costly shift rare: at 100,000 entries the oldest 50,000 go,
     // and this line becomes number 50,001.
     if (s.entries.size() >= kMaxEntries)
         s.entries.erase(s.entries.begin(), s.entries.begin() + kMaxEntries / 2);
     s.entries.push_back({level, std::string(text)});
+}
+
+void AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.file) return;
+    // Cleared so that the reason given below cannot be a stale error from an earlier call.
+    errno = 0;
+    const bool written = std::fprintf(s.file, "%s: %.*s\n", Log::LevelName(level),
+                                      static_cast<int>(text.size()), text.data()) >= 0;
+    // The print may only fill a buffer, so a full disk can show first at the flush.
+    const bool flushed = std::fflush(s.file) == 0;
+    const int error = errno;
+    // Done before the console is told, since its callback may close the file through SetFile.
+    std::clearerr(s.file);
+    if ((written && flushed) || s.fileFailed) return;
+    // A full disk would otherwise leave the file short without a word. The log goes on trying
+    // (the disk may be freed); the console hears of it once, whatever its state.
+    s.fileFailed = true;
+    const std::string why = error ? std::strerror(error) : "write failed";
+    const std::string line =
+        "log: cannot write " + s.path + ": " + why + "; lines are missing from it";
+    TellConsole(s, LogLevel::Error, line);
+    // Added directly, since calling Write here would lock the mutex twice.
+    s.entries.push_back({LogLevel::Error, line});
+}
+
+// Passes on the lines the callback wrote. They skip the console: a callback that logs at every
+// call would otherwise never come to an end.
+void TakeConsoleLines(LogState& s) {
+    // Inside the callback this is left to the outer call, which may be halfway through the queue.
+    if (ThisThreadIsInConsole()) return;
+    // By index and with the entry moved out: a failing file calls the console, which can add more.
+    for (size_t i = 0; i < s.fromConsole.size(); ++i) {
+        const LogEntry e = std::move(s.fromConsole[i]);
+        AddEntry(s, e.level, e.text);
+        AppendToFile(s, e.level, e.text);
+    }
+    s.fromConsole.clear();
+}
+
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view text) {
+    LogState& s = State();
+    if (ThisThreadIsInConsole()) {
+        // Not held either: a hold only gathers errors that were bound for the console.
+        s.fromConsole.push_back({level, std::string(text)});
+        return;
+    }
+    std::lock_guard lock(s.mutex);
+    AddEntry(s, level, text);
     Hold& hold = ThisThreadsHold();
     if (hold.on && level == LogLevel::Error)
         hold.texts.emplace_back(text);
     else if (s.consoleOn)
-        s.console(level, text);
-    if (s.file) {
-        // Cleared so that the reason given below cannot be a stale error from an earlier call.
-        errno = 0;
-        const bool written = std::fprintf(s.file, "%s: %.*s\n", LevelName(level),
-                                          static_cast<int>(text.size()), text.data()) >= 0;
-        // The print may only fill a buffer, so a full disk can show first at the flush; the flush
-        // stands first in the test to run for every line.
-        if ((std::fflush(s.file) != 0 || !written) && !s.fileFailed) {
-            // A full disk would otherwise leave the file short without a word. The log goes on
-            // trying (the disk may be freed); the console hears of it once, whatever its state.
-            s.fileFailed = true;
-            const std::string why = errno ? std::strerror(errno) : "write failed";
-            const std::string line =
-                "log: cannot write " + s.path + ": " + why + "; lines are missing from it";
-            s.console(LogLevel::Error, line);
-            // Added directly, since calling Write here would lock the mutex twice.
-            s.entries.push_back({LogLevel::Error, line});
-        }
-        std::clearerr(s.file);
-    }
+        TellConsole(s, level, text);
+    AppendToFile(s, level, text);
+    TakeConsoleLines(s);
 }
 
 const char* Log::LevelName(LogLevel level) {
@@ -102,7 +161,7 @@
 // sink.
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState();
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path = path;
@@ -127,26 +186,27 @@
     if (tell) {
         LogState& s = State();
         // One lock spans the loop, so other threads' lines cannot fall between the held ones.
-        std::lock_guard lock(s.mutex);
+        const auto lock = LockState();
         if (s.consoleOn)
             for (const std::string& t : texts)
-                s.console(LogLevel::Error, t);
+                TellConsole(s, LogLevel::Error, t);
+        TakeConsoleLines(s);
     }
     return texts;
 }
 
 void Log::SetConsole(LogConsole console) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockState();
     State().console = console ? console : StderrConsole;
 }
 
 void Log::SetStderr(bool on) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockState();
     State().consoleOn = on;
 }
 
 bool Log::stderrOn() {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockState();
     return State().consoleOn;
 }
 
@@ -161,7 +221,7 @@
 }
 
 void Log::Clear() {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockState();
     State().entries.clear();
 }
 
